In endText, the wording of a refusal is mixed with the logic that builds it. The ban and kick branches each spell out the same "add the detail unless it is empty" expression and differ only in the separator. Make it easy to see which codes have a text and how a detail is attached, with that joining logic written once. The text returned for any code and detail must stay the same.

endText does two jobs in one switch: it chooses the text for a code, and it decides how a detail is attached. EndCode::Banned and EndCode::Kicked carry the same conditional concatenation, and the real difference between them, " " against ": ", sits in the middle of each expression. The other three codes with a text return it as it stands and ignore any detail, but nothing says so: a reader has to notice that detail is missing from those branches. A further code that takes a detail would probably mean a third copy of the expression.

What varies is data: a code, its text and the separator before a detail. I describe that with a small struct, ServerText, and give endText a table of five entries. A null separator states that the code takes no detail. One loop finds the entry, and one expression appends the separator and the detail when both exist. A helper that only joins a prefix, a separator and a detail would remove the repeated conditional, but the codes that ignore a detail would still say so only by omission.

Reusing the reading rules, whose last entry is EndCode::ServerForgot, looks tempting because they also pair codes with texts. It would change results, though. That entry's text is said by the client's own interface, and endText returns an empty string for that code today, so the lookup would start returning NetInterface::ServerForgotReason. The texts a server gives therefore need their own table.

The table is a static local of endText rather than a namespace-scope array, for a reason of initialization order. The tests build a table of cases whose entries call endText, and that table is probably initialized before main. An array at namespace scope that copies the reason pointers may formally need dynamic initialization, and the order of that between source files is not fixed. A static local is initialized at the first call at the latest, so an early caller still finds it filled.

For EndCode::Kicked with "too loud", the present branch appends ": " and the detail and gives "Kicked: too loud"; the new loop finds the separator ": " and gives the same string. For EndCode::Banned with an empty detail, both forms give KickedReasonPrefix's counterpart BannedReasonPrefix alone, with no trailing space. For EndCode::WrongPassword with some detail, the present branch ignores the detail, and the null separator has the same effect. A code without an entry falls out of the loop to an empty string, as the default branch does now. The existing tests already compare the texts of all five codes, including a ban and a kick with a detail. Worth pinning down besides those are a ban and a kick with an empty detail, a detail passed to a code that takes none, and a code such as EndCode::ServerForgot that has no text here.

@@ -50,6 +50,14 @@
     {EndCode::ServerForgot, NetInterface::ServerForgotReason, false},
 };
 
+// What a server says for a code, and what stands between that text and a
+// detail after it (null where the code takes no detail).
+struct ServerText {
+    EndCode code;
+    const char* text;
+    const char* separator;
+};
+
 } // namespace
 
 const char* const KeyChangedMark = "--accept-new-key";
@@ -96,20 +104,19 @@
 
 std::string endText(EndCode code, const std::string& detail)
 {
-    switch (code) {
-    case EndCode::Banned:
-        return std::string(BannedReasonPrefix) + (detail.empty() ? "" : " " + detail);
-    case EndCode::Kicked:
-        return std::string(KickedReasonPrefix) + (detail.empty() ? "" : ": " + detail);
-    case EndCode::WrongPassword:
-        return WrongPasswordReason;
-    case EndCode::PasswordRequired:
-        return PasswordRequiredReason;
-    case EndCode::NameRequired:
-        return NameRequiredReason;
-    default:
-        return std::string();
+    // Local, so that it is filled even for a caller that runs before main.
+    static const ServerText Texts[] = {
+        {EndCode::Banned, BannedReasonPrefix, " "},
+        {EndCode::Kicked, KickedReasonPrefix, ": "},
+        {EndCode::WrongPassword, WrongPasswordReason, nullptr},
+        {EndCode::PasswordRequired, PasswordRequiredReason, nullptr},
+        {EndCode::NameRequired, NameRequiredReason, nullptr},
+    };
+    for (const ServerText& entry : Texts) {
+        if (entry.code == code)
+            return std::string(entry.text) + (entry.separator && !detail.empty() ? entry.separator + detail : "");
     }
+    return std::string();
 }
 
 } // namespace seafold
